Once a captured desktop has delivered a 16-bit float image, DesktopFrameProcessor keeps the tone mapper's shaders and full-size textures, even after the desktop goes back to plain BGRA frames that never use them. On a 4K monitor that is close to 100 MB of video memory, and it can also keep an old device alive. Please give those resources back promptly once a BGRA frame has been processed successfully. A failed frame must release nothing, and results and flags stay as they are. It is acceptable that the next float frame has to set the tone mapper up again.

PrepareImage splits on the source format. Any format other than DXGI_FORMAT_R16G16B16A16_FLOAT is handed through by setting prepared to source and returning S_OK, so a BGRA frame has no contact with toneMapper_. The end of Process records sourceFormat_ and hdrToneMapped_ and returns. Nothing on that route tells the tone mapper that it has become idle, so whatever an earlier float frame made it create stays allocated while BGRA frames keep arriving.

The amount matters. HdrToneMapper holds a source texture, an output texture, two shaders, a constant buffer and views, all made for one device and size. At 3840 by 2160, a float texture of 8 bytes per pixel takes 66,355,200 bytes and a BGRA one takes 33,177,600, which is 99,532,800 bytes together. It also holds a reference to its device, so if the next BGRA frames come from a different device, the old device stays alive through the tone mapper alone.

I want the release at the end of Process, after the GetDeviceRemovedReason check. The class promises to keep its previous texture and state on failure, and releasing inside PrepareImage would drop the tone mapper before the frame is known to have succeeded. At the end, a BGRA frame has prepared pointing at the source itself, so no tone mapper output is still needed for it. The condition has to be the format and not hdrToneMapped_, because a float image from a monitor that is not in HDR still goes through the tone mapper while that flag is false. Testing the flag would throw the shaders away after every such frame and rebuild them for the next.

Comparing sourceFormat_ with the new format and releasing only on the change looks tempting, but it misses a case. A float frame can get through the tone mapper and then fail later in Process, which leaves sourceFormat_ at its earlier value, for example DXGI_FORMAT_UNKNOWN. A following BGRA frame would then see no change from float and leave the resources in place. Calling toneMapper_.Reset() after every successful BGRA frame covers this, and on an already empty tone mapper it should amount to little more than a few null checks.

The change of format is still useful for one thing. Direct3D 11 defers the destruction of released objects until the context is flushed, and a desktop that has just switched mode may sit still and deliver no further frame for a while. So when sourceFormat_ still says float, I flush the immediate context once after the release. This requires the release to run before sourceFormat_ is overwritten. Later BGRA frames find the BGRA format there and do not flush, so the steady state gains no extra submission.

Take a float frame with MonitorColorInfo{true, 2.5f, 1000.0f} followed by two BGRA frames. Today the second frame returns S_OK with the tone-mapped flag false, and the tone mapper keeps both textures. With the change the second frame gives the same result and flag, but it also resets the tone mapper and flushes. The third resets an empty object and skips the flush. In the other case, where a first float frame fails after rendering and sourceFormat_ is still DXGI_FORMAT_UNKNOWN, the next successful BGRA frame releases the resources without a flush, and they go with the next submission.

The cost falls on the way back. The first float frame after BGRA ones has to compile the shaders and create the textures again, which Render does on its own when needed. Switching HDR on or off is rare, and the duplication format is probably fixed within one session, so I accept one slower frame. A source alternating between the two formats would pay it repeatedly, but a delay counter would need a new member in the class, and I do not think that case justifies it.

The format question now comes up in several decisions, so a small file-local predicate keeps them in agreement. A test should process float, BGRA and float again, expecting S_OK each time and the flag true, false, true for an HDR monitor. It should also check that the tone mapper's textures are gone after the BGRA frame, and that a BGRA frame that fails leaves them in place.

@@ -3,11 +3,31 @@
  * owns. Process drives this: it validates the description, lets PrepareImage choose the source
  * itself or the tone mapper's output, rebuilds the owned texture when the device or size changed,
  * then copies on the GPU. The tone-mapping flag is updated only after the copy and the device
- * check succeed.
+ * check succeed. At the same point a frame that needed no tone mapping gives back the tone
+ * mapper's shaders and textures, so a desktop that has left HDR does not go on paying for them.
  */
 #include "capture/DesktopFrameProcessor.h"
 
 namespace QuenlorNative {
+
+namespace {
+
+// Whether a source in `format` has to go through the tone mapper. This depends on the format alone:
+// a float desktop of a monitor not in HDR goes through it too.
+bool NeedsToneMapper(DXGI_FORMAT format) { return format == DXGI_FORMAT_R16G16B16A16_FLOAT; }
+
+// Releases what the tone mapper holds after a frame that did not use it. `previousFormat` is the
+// source format of the last successful frame before this one.
+void ReleaseIdleToneMapper(HdrToneMapper* toneMapper, ID3D11DeviceContext* context, DXGI_FORMAT previousFormat) {
+  // Not only on a change of format: a float frame that failed after its rendering leaves resources
+  // behind without having been recorded as the previous format.
+  toneMapper->Reset();
+  // Direct3D defers the destruction of released objects until a flush, and a still desktop may
+  // bring no further frame for a while. Once per change is enough.
+  if (NeedsToneMapper(previousFormat)) context->Flush();
+}
+
+}  // namespace
 
 DesktopFrameProcessor::DesktopFrameProcessor()
     : width_(0), height_(0), sourceFormat_(DXGI_FORMAT_UNKNOWN), hdrToneMapped_(false) {}
@@ -16,7 +36,9 @@
 
 HRESULT DesktopFrameProcessor::PrepareImage(ID3D11Texture2D* source, const D3D11_TEXTURE2D_DESC& desc,
                                             const MonitorColorInfo& colorInfo, ComPtr<ID3D11Texture2D>* prepared) {
-  if (desc.Format != DXGI_FORMAT_R16G16B16A16_FLOAT) {
+  // The tone mapper is left alone here, since this frame can still fail; Process releases it at the
+  // end. Render sets it up again when the next float frame comes.
+  if (!NeedsToneMapper(desc.Format)) {
     *prepared = source;
     return S_OK;
   }
@@ -80,10 +102,13 @@
   // The copy reports nothing: a removed device shows here.
   hr = device_->GetDeviceRemovedReason();
   if (FAILED(hr)) return hr;
+  const bool usedToneMapper = NeedsToneMapper(desc.Format);
+  // Before sourceFormat_ is overwritten, because the release looks at the previous format.
+  if (!usedToneMapper) ReleaseIdleToneMapper(&toneMapper_, context.Get(), sourceFormat_);
   sourceFormat_ = desc.Format;
   // A float image from a monitor not in HDR was only clipped at white, so it does not count as
   // tone-mapped.
-  hdrToneMapped_ = desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT && colorInfo.isHdr;
+  hdrToneMapped_ = usedToneMapper && colorInfo.isHdr;
   return S_OK;
 }
 
